Several GHS pictograms are drawn with black parts lying on the red diamond border. The crossbones of GHS06 and the ground line of GHS09 run right across it, the base line of GHS03 cuts into it, and GHS02 and GHS05 just touch it. On a hazard page the red frame should be an unbroken diamond with the symbol on the white inside. Please make these five symbols sit clear of the border, still recognisable and at about their present size. The border, label, caption and other symbols should stay as they are. Also record how much room a symbol has.

pictogramSvg paints a polygon with corners at 50,3, 97,50, 50,97 and 3,50, and then inserts the symbol after it, so black shapes land on top of the red stroke. The polygon's edges are the points where |x - 50| + |y - 50| equals 47. The stroke is 6 wide, so it reaches 3 to each side, measured at right angles to the edge. On a diagonal edge that is 3 times the square root of 2, or about 4.24, in the same sum. The red band therefore covers sums from about 42.76 to 51.24, and a symbol must stay below the lower figure.

The comment above symbols() only says that the diamond has its corners at the middles of the sides. Anyone drawing from that comment thinks of a diamond reaching 50, while the white area ends before 43. The lower corners of the symbols suffer most, because the diamond narrows quickly below the middle while the base lines and bones are widest there.

Five entries break the limit. In GHS06 a bone ends at 67,80, which gives 17 + 30 = 47, and its round end of radius 3 adds about 4.24, so it reaches the outer edge of the border. In GHS09 the ground line ends at 24,73 and 76,73, which gives 49 before the round ends, and the lower tip of the fish's tail at 77,70 gives 47. The base of GHS03 has corners at 33,79 and 67,79, which give 46. GHS02 has a base corner at 33,76 and GHS05 a tube corner at 27,30. Both give 43, so they only just touch the red.

The obvious shortcut is to wrap the inserted symbol in a group that scales it towards the centre. To bring 51.24 down to 42 the factor would have to be about 0.82, and that would also shrink symbols such as the exclamation mark of GHS07, which already fit. Painting the border last would not help either: the bones would simply be cut off at the red, and the polygon's white fill would hide the symbol unless the fill and the border became separate shapes. The fault lies in the coordinates of five drawings, so I correct those and leave the frame alone.

There is free white space above most of these symbols, so moving them up is enough to keep their size. GHS02 moves up by 2 and GHS03 by 5, and both then have the same base, from 33,70 to 67,74, whose lower corners give 41. In GHS05 the left tube and its drop move right by 2, so the corner at 27,30 becomes 29,30 and gives 41. The skull of GHS06 moves up by 8. Its bones now end at 67,70 and 33,70, which give 37, or about 41.24 with the round ends. They cross slightly flatter than before, since they fall by 10 instead of 12.

GHS09 needs a little more than a shift. The tree, ground and fish move up by 7, but the ground line still has to become shorter, from 27 to 73, to give 39, or about 41.12 with its round ends. The left branch would come too close to the upper left edge after a plain shift, so it ends at 28,34. The fish also moves left by 3, so that its tail does not hang out past the shortened ground.

I write the limit of 42 into the comment above symbols(), strokes and round ends included, and note in pictogramSvg that the symbol covers the border wherever it reaches it. HazardPage.cpp appends the returned string to its output, and the signature, figure markup, label and caption do not change. A useful test would take the coordinates of the five redrawn symbols, add half the stroke width times the square root of 2 where a line has round ends, and check that the sum never exceeds 42. A test comparing the full SVG text of one of these five codes would need new expected text, though I think such a test is unlikely.

@@ -9,6 +9,8 @@
 namespace {
 
 // The symbols, in a 100 by 100 box whose diamond has its corners at the middles of the sides.
+// The inner edge of the red border runs where |x - 50| + |y - 50| is a little under 43, so a
+// symbol stays within 42 by that measure, the width and round ends of its strokes included.
 const QHash<QString, QString>& symbols()
 {
     static const QHash<QString, QString> symbols = {
@@ -17,25 +19,26 @@
                      u"<path d=\"M55 47 L63 36 M59 53 L72 49 M50 45 L51 32 M39 47 L32 39 M60 60 L71 62\" "
                      u"stroke=\"#000\" stroke-width=\"3\" stroke-linecap=\"round\"/>"_s},
         // A flame over its base.
-        {u"GHS02"_s, u"<path d=\"M50 24 C60 36 66 44 63 56 C61 65 55 70 50 70 C42 70 36 64 36 56 C36 47 43 43 44 35 "
-                     u"C47 43 50 45 51 47 C53 40 52 32 50 24 Z\"/><rect x=\"33\" y=\"72\" width=\"34\" height=\"4\"/>"_s},
+        {u"GHS02"_s, u"<path d=\"M50 22 C60 34 66 42 63 54 C61 63 55 68 50 68 C42 68 36 62 36 54 C36 45 43 41 44 33 "
+                     u"C47 41 50 43 51 45 C53 38 52 30 50 22 Z\"/>"
+                     u"<rect x=\"33\" y=\"70\" width=\"34\" height=\"4\"/>"_s},
         // A flame over a circle.
-        {u"GHS03"_s, u"<path d=\"M50 24 C57 32 61 38 59 46 C57 52 54 54 50 54 C45 54 41 50 41 45 C41 39 46 37 47 31 "
-                     u"C49 36 50 38 51 40 C52 35 52 29 50 24 Z\"/>"
-                     u"<circle cx=\"50\" cy=\"63\" r=\"9\" fill=\"none\" stroke=\"#000\" stroke-width=\"5\"/>"
-                     u"<rect x=\"33\" y=\"75\" width=\"34\" height=\"4\"/>"_s},
+        {u"GHS03"_s, u"<path d=\"M50 19 C57 27 61 33 59 41 C57 47 54 49 50 49 C45 49 41 45 41 40 C41 34 46 32 47 26 "
+                     u"C49 31 50 33 51 35 C52 30 52 24 50 19 Z\"/>"
+                     u"<circle cx=\"50\" cy=\"58\" r=\"9\" fill=\"none\" stroke=\"#000\" stroke-width=\"5\"/>"
+                     u"<rect x=\"33\" y=\"70\" width=\"34\" height=\"4\"/>"_s},
         // A gas cylinder lying at an angle.
         {u"GHS04"_s, u"<g transform=\"rotate(-40 50 55)\"><rect x=\"40\" y=\"33\" width=\"20\" height=\"42\" rx=\"9\"/>"
                      u"<rect x=\"45\" y=\"26\" width=\"10\" height=\"9\"/></g>"_s},
         // Liquid from two test tubes falling on a surface and a hand.
-        {u"GHS05"_s, u"<path d=\"M27 30 L40 36 L37 42 L24 36 Z M52 30 L65 36 L62 42 L49 36 Z\"/>"
-                     u"<circle cx=\"38\" cy=\"50\" r=\"2.5\"/><circle cx=\"63\" cy=\"50\" r=\"2.5\"/>"
+        {u"GHS05"_s, u"<path d=\"M29 30 L42 36 L39 42 L26 36 Z M52 30 L65 36 L62 42 L49 36 Z\"/>"
+                     u"<circle cx=\"40\" cy=\"50\" r=\"2.5\"/><circle cx=\"63\" cy=\"50\" r=\"2.5\"/>"
                      u"<rect x=\"26\" y=\"58\" width=\"20\" height=\"5\"/>"
                      u"<path d=\"M54 58 L74 58 L74 63 L66 63 L62 70 L54 70 Z\"/>"_s},
         // A skull over crossed bones.
-        {u"GHS06"_s, u"<path d=\"M33 68 L67 80 M67 68 L33 80\" stroke=\"#000\" stroke-width=\"6\" stroke-linecap=\"round\"/>"
-                     u"<circle cx=\"50\" cy=\"44\" r=\"15\"/><rect x=\"42\" y=\"52\" width=\"16\" height=\"12\" rx=\"3\"/>"
-                     u"<circle cx=\"44\" cy=\"43\" r=\"4\" fill=\"#fff\"/><circle cx=\"56\" cy=\"43\" r=\"4\" fill=\"#fff\"/>"_s},
+        {u"GHS06"_s, u"<path d=\"M33 60 L67 70 M67 60 L33 70\" stroke=\"#000\" stroke-width=\"6\" stroke-linecap=\"round\"/>"
+                     u"<circle cx=\"50\" cy=\"36\" r=\"15\"/><rect x=\"42\" y=\"44\" width=\"16\" height=\"12\" rx=\"3\"/>"
+                     u"<circle cx=\"44\" cy=\"35\" r=\"4\" fill=\"#fff\"/><circle cx=\"56\" cy=\"35\" r=\"4\" fill=\"#fff\"/>"_s},
         // An exclamation mark.
         {u"GHS07"_s, u"<rect x=\"45\" y=\"25\" width=\"10\" height=\"34\" rx=\"4\"/><circle cx=\"50\" cy=\"69\" r=\"6\"/>"_s},
         // A person's bust with a star on the chest.
@@ -44,9 +47,9 @@
                      u"<polygon fill=\"#fff\" points=\"50,50 52.4,56 58.6,56 53.6,59.8 55.4,66 50,62.4 44.6,66 46.4,59.8 "
                      u"41.4,56 47.6,56\"/>"_s},
         // A dead tree and a dead fish.
-        {u"GHS09"_s, u"<path d=\"M36 72 L36 38 M36 48 L27 40 M36 54 L45 45 M24 73 L76 73\" stroke=\"#000\" "
+        {u"GHS09"_s, u"<path d=\"M36 65 L36 31 M36 41 L28 34 M36 47 L45 38 M27 66 L73 66\" stroke=\"#000\" "
                      u"stroke-width=\"3\" stroke-linecap=\"round\" fill=\"none\"/>"
-                     u"<ellipse cx=\"60\" cy=\"64\" rx=\"11\" ry=\"5\"/><path d=\"M70 64 L77 58 L77 70 Z\"/>"_s},
+                     u"<ellipse cx=\"57\" cy=\"57\" rx=\"11\" ry=\"5\"/><path d=\"M67 57 L74 51 L74 63 Z\"/>"_s},
     };
     return symbols;
 }
@@ -56,6 +59,8 @@
 QString pictogramSvg(const QString& code)
 {
     const QString label = code + u' ' + pictogramName(code);
+    // The symbol is painted after the border and covers it wherever it reaches it;
+    // the comment on symbols() gives the room a symbol has.
     return u"<figure class=\"pictogram\"><svg viewBox=\"0 0 100 100\" width=\"96\" height=\"96\" role=\"img\" "
            u"aria-label=\"%1\"><polygon points=\"50,3 97,50 50,97 3,50\" fill=\"#fff\" stroke=\"#e00000\" "
            u"stroke-width=\"6\" stroke-linejoin=\"miter\"/>%2</svg><figcaption>%1</figcaption></figure>"_s
